The text-sending tests look at the screen almost only after the whole file has gone out. A page that turns too early, an echo that comes after its tones, or text that crosses the status rows and is then redrawn can therefore pass unnoticed, although the operator reads the screen while the file is being keyed. Please have these tests check the screen as it stands while tones sound: characters echoed before they sound, pages holding 56 lines over several turns, long lines and prosigns at the page's end, and the rule on row 57 intact throughout each send.

The operator reads the echo while the file is being keyed, so what matters is the screen at each tone. The present tests mostly call `send()` and then read `p.row()`, which shows only the final state. Anything that goes wrong in the middle and is repaired before the end leaves no trace.

The page-turn test shows this best. It sends 57 lines, 56 of `E` and a last one of `T`, and then expects `T` on row 1 and nothing on rows 2 and 56. Suppose the program wrongly turned the page every 28 lines. Line 57 is twice 28 plus one, so it would again land on row 1 of a clean page, and every one of those checks would pass. With the screen noted at each tone, the 56th tone must find `E` on all 56 rows, while the faulty program would show only 28 of them filled.

One test already watches during sending: the one for an echo that would wrap into the status rows. It installs its own `p.tone.on_sound` and tests row 57 at each request. That is the right idea, but it serves a single case. It also replaces the callback that `TransmitFixture` installs, which throws when sound is still going after four virtual hours, so that test loses its protection against a loop that never ends.

I therefore move the watching into the `TextSending` constructor. It takes the callback that is already there, calls it first, and then does its own work. The four-hour guard stays in force for every test built on this fixture, and no test needs to install a callback again.

The callback does two things. At every request, silent or not, it compares row 57 with the rule and counts the times it differs. At each audible tone it also stores the 56 text rows in `shown`. The row 57 check has to include gaps, because the existing test looked at every request, and limiting it to audible tones would weaken it. A request of 0 ticks is a cut and not a tone, so it stores no rows.

`send()` then expects the count of bad requests to be zero. That gives the check to each test that sends through it, including the binary file and the line of megabytes, without repeating it. Row 57 is the right row to watch because it is the first one that text running past row 56 would reach. The speed text and the second rule are still compared at the end, now together in `expect_status_rows()`, so the tests that used to look at one or two of these rows look at all three.

Storing whole pages costs memory, but not much. The tests in question send a few hundred tones, and even the binary file has only 2048 bytes. The alternative of recording only the row under the cursor would be smaller, but it could not show that earlier rows are still there just before a page turn, and that is exactly the fact the page test lacks.

For echo order a full page per tone is awkward to compare, because a letter has several elements and the screen is the same at each. `echoes_on_row()` therefore gives the successive different contents of one row. For the file `ET A` followed by `N!`, row 1 must go through `E`, `ET`, `ET A`, and row 2 through an empty row, `N`, `N[AR]`. If the program printed a character after its tones, row 1 would start with an empty string and the last letter would appear only once row 2 was sounding. The final rows would be identical in both cases.

The character table gets a related check: by the last audible tone, row 1 already holds the complete expected echo. This fits its cases because each of those files ends with a character that is keyed, followed at most by a line end. For `canción` the last tone belongs to `N`, and the row must already read `CANCION`.

A single page turn says nothing about the second one. I add a file of 113 lines, which is two full pages and one line, with `T` as the first line of each page and `E` elsewhere. Each line is one tone, so tone and line numbers agree, and the whole page can be compared at each of them. At 20 WPM an `E` with its gap takes about a quarter of a second, so the file ends well before the Enter that `send()` schedules at 60 seconds.

Long lines deserve the same treatment. In the 56-line file whose third line has 204 letters, row 4 goes from empty through 80 steps of `E`, then `L` over 79 of them, then `L4` over 78. That makes 83 different contents and shows both the spill and its replacement. With 61 lines, row 1 must read `L`, `L1`, `L`, `L5`, `L57` in turn, so the page turns once, exactly when line 57 starts.

At the bottom of the page the indices follow from the input. After 55 lines of one `E`, the 80th letter of the 170-letter line is the tone at index 134, and there row 56 is full and the old page still stands. At index 135 row 1 holds a single `E` and rows 2 and 56 are empty. At index 224, the last `E`, row 2 holds ten letters, which the following `T` then partly overwrites.

The prosign case works the same way. After 55 single letters and 78 on row 56, index 132 must still show those 78. `[AR]` needs more than the two columns left, so its first element, at index 133, must already find it on row 1 of a clean page. The prosign has five elements and a last `E` follows, which makes 139 audible tones in all. The size is asserted before any index is used, so a wrong count fails cleanly instead of reading past the end.

The final-state checks stay beside the new ones, since the screen left when sending ends is also part of what the operator sees. I expect the program to satisfy all of this already, because the transmission table is documented as echoing before the tones. The one expectation that rests on inference is the rule on row 59 of a first page: it is probably drawn together with row 57, as it is after a page turn.

@@ -1,6 +1,10 @@
 #include "transmit/text_file_sending.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "testing/fake_files.h"
@@ -11,18 +15,57 @@
 
 using testing::FakeFolder;
 using testing::ms;
+using testing::RecordedTone;
 using testing::TransmitFixture;
 
+constexpr int kTextRows = 56;  // the status rows follow
+
+using TextRows = std::array<std::string, kTextRows>;  // [0] is row 1
+using Echoes = std::vector<std::string>;
+
 struct TextSending : TransmitFixture {
-  TextSending() { s.folder = dir.path(); }
+  // Watches the screen while the file sounds; the fixture's own guard
+  // against sound that never ends stays in force.
+  TextSending() {
+    s.folder = dir.path();
+    p.tone.on_sound = [this, guard = p.tone.on_sound](const RecordedTone& t) {
+      guard(t);
+      if (p.row(57) != rule()) ++rule_missing;
+      if (!t.request.silent && t.request.ticks > 0) shown.push_back(text_rows());
+    };
+  }
   // Writes `bytes` as CQ.TXT, types `typed` at the prompt and sends; Enter
-  // answers the end prompt a minute later.
+  // answers the end prompt a minute later. Row 57, the first that text
+  // running on would reach, must hold its rule at every tone and gap.
   void send(const std::string& bytes, const std::string& typed = "CQ.TXT") {
     dir.write("CQ.TXT", bytes);
     p.keyboard.type(typed + enter());
     if (!end_key_set) p.keyboard.press_at(testing::seconds(60), enter());
     send_text_file(s);
-  }
+    EXPECT_EQ(rule_missing, 0) << "tones and gaps that found no rule on row 57";
+  }
+  static std::string rule() { return std::string(80, U'─'_cp437); }
+  void expect_status_rows() {
+    EXPECT_EQ(p.row(57), rule());
+    EXPECT_EQ(p.screen().text_at(58, 1, 17), "Velocidad> 20 WPM");
+    EXPECT_EQ(p.row(59), rule());
+  }
+  // The text rows as they are now.
+  TextRows text_rows() const {
+    TextRows rows;
+    for (int r = 1; r <= kTextRows; ++r) rows[r - 1] = p.row(r);
+    return rows;
+  }
+  // What screen row r showed from the first audible tone to the last, each
+  // content once for as long as it stood.
+  Echoes echoes_on_row(int r) const {
+    Echoes out;
+    for (const TextRows& rows : shown)
+      if (out.empty() || out.back() != rows[r - 1]) out.push_back(rows[r - 1]);
+    return out;
+  }
+  std::vector<TextRows> shown;  // the text rows at each audible tone
+  int rule_missing = 0;
   bool end_key_set = false;
   bool end_prompt_shown() const {
     return p.row(60) == std::string(25, ' ') + "DIGITAR UNA TECLA PARA SEGUIR";
@@ -37,8 +80,7 @@
   EXPECT_EQ(p.screen().mode(), ScreenMode::graphics_80x60);
   EXPECT_EQ(p.row(1), "CQ CQ");
   EXPECT_EQ(p.row(2), "DE Q0XYZ");
-  EXPECT_EQ(p.row(57), std::string(80, U'─'_cp437));
-  EXPECT_EQ(p.screen().text_at(58, 1, 17), "Velocidad> 20 WPM");
+  expect_status_rows();
   EXPECT_EQ(p.screen().at(58, 1).fg, 6);
   EXPECT_EQ(p.screen().at(1, 1).fg, 2);
   EXPECT_TRUE(end_prompt_shown());
@@ -51,6 +93,15 @@
   send("E  T\nI\n");
   EXPECT_EQ(p.row(1), "E  T");
   EXPECT_EQ(keyed(), ". //- .. ");
+  EXPECT_EQ(echoes_on_row(1), (Echoes{"E", "E  T"}));
+}
+
+// The operator reads along with the keying: a character is on the screen
+// when its first element sounds, a prosign with its whole sign.
+TEST_F(TextSending, EachCharacterIsEchoedBeforeItSounds) {
+  send("ET A\nN!\n");
+  EXPECT_EQ(echoes_on_row(1), (Echoes{"E", "ET", "ET A"}));
+  EXPECT_EQ(echoes_on_row(2), (Echoes{"", "N", "N[AR]"}));
 }
 
 struct CharCase {
@@ -65,6 +116,8 @@
 TEST_P(TextCharacters, UpperCaseAccentMapAndSkippedCharacters) {
   const CharCase& c = GetParam();
   send(c.bytes);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back()[0], c.echo);  // whole by the last tone
   EXPECT_EQ(p.row(1), c.echo);
   EXPECT_EQ(keyed(), c.keyed);
 }
@@ -85,11 +138,34 @@
   std::string text;
   for (int i = 1; i <= 57; ++i) text += (i == 57 ? "T" : "E") + std::string("\r\n");
   send(text);
+  // One tone a line: the page is still whole while its 56th line sounds.
+  ASSERT_EQ(shown.size(), 57u);
+  for (const std::string& row : shown[55]) EXPECT_EQ(row, "E");
+  EXPECT_EQ(shown[56][0], "T");
+  EXPECT_EQ(shown[56][1], "");
+  EXPECT_EQ(shown[56][55], "");
   EXPECT_EQ(p.row(1), "T");
   EXPECT_EQ(p.row(2), "");
   EXPECT_EQ(p.row(56), "");
-  EXPECT_EQ(p.screen().text_at(58, 1, 17), "Velocidad> 20 WPM");
-  EXPECT_EQ(p.row(59), std::string(80, U'─'_cp437));
+  expect_status_rows();
+}
+
+// Two full pages and the first line of a third, one tone a line. "T" marks
+// the first line of each page.
+TEST_F(TextSending, EveryPageTakes56Lines) {
+  const int lines = 2 * kTextRows + 1;
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += i % kTextRows == 0 ? "T\n" : "E\n";
+  send(text);
+  ASSERT_EQ(shown.size(), 113u);
+  for (int i = 0; i < lines; ++i) {
+    TextRows page;
+    for (int r = 0; r <= i % kTextRows; ++r) page[r] = r == 0 ? "T" : "E";
+    EXPECT_EQ(shown[i], page) << "while line " << i + 1 << " sounds";
+  }
+  EXPECT_EQ(p.row(1), "T");
+  EXPECT_EQ(p.row(2), "");
+  expect_status_rows();
 }
 
 // Each file line starts on its own row: what a long line spilled onto the
@@ -114,6 +190,14 @@
   p.keyboard.press_at(testing::seconds(3600), enter());
   end_key_set = true;
   send(long_third_line(56));
+  // Row 4: empty, filled by the spill one E at a time, then "L" and "4" over it.
+  const Echoes row4 = echoes_on_row(4);
+  ASSERT_EQ(row4.size(), 83u);
+  EXPECT_EQ(row4[0], "");
+  EXPECT_EQ(row4[1], "E");
+  EXPECT_EQ(row4[80], std::string(80, 'E'));
+  EXPECT_EQ(row4[81], "L" + std::string(79, 'E'));
+  EXPECT_EQ(row4[82], "L4" + std::string(78, 'E'));
   EXPECT_EQ(p.row(3), std::string(80, 'E'));
   EXPECT_EQ(p.row(4), "L4" + std::string(78, 'E'));
   EXPECT_EQ(p.row(5), "L5" + std::string(42, 'E'));
@@ -128,7 +212,10 @@
   EXPECT_EQ(p.row(1), "L57");
   EXPECT_EQ(p.row(5), "L61");
   EXPECT_EQ(p.row(6), "");
-  EXPECT_EQ(p.row(59), std::string(80, U'─'_cp437));
+  // The page turned once, between the 56th line and the 57th.
+  EXPECT_EQ(echoes_on_row(1), (Echoes{"L", "L1", "L", "L5", "L57"}));
+  EXPECT_EQ(echoes_on_row(56), (Echoes{"", "L", "L5", "L56", ""}));
+  expect_status_rows();
 }
 
 TEST_F(TextSending, LongLineReachingTheStatusRowsGoesOnOnAFreshPage) {
@@ -136,8 +223,20 @@
   for (int i = 1; i <= 55; ++i) text += "E\n";
   text += std::string(170, 'E') + "\nT\n";
   send(text);
+  ASSERT_EQ(shown.size(), 226u);  // one tone a letter: 55, 170 and the T
+  // The 80th letter of the long line fills row 56, the page still whole.
+  EXPECT_EQ(shown[134][0], "E");
+  EXPECT_EQ(shown[134][1], "E");
+  EXPECT_EQ(shown[134][55], std::string(80, 'E'));
+  // The 81st is the first on the fresh page.
+  EXPECT_EQ(shown[135][0], "E");
+  EXPECT_EQ(shown[135][1], "");
+  EXPECT_EQ(shown[135][55], "");
+  // The last one, before the T goes over the spill.
+  EXPECT_EQ(shown[224][0], std::string(80, 'E'));
+  EXPECT_EQ(shown[224][1], std::string(10, 'E'));
   EXPECT_EQ(p.row(56), "");
-  EXPECT_EQ(p.row(57), std::string(80, U'─'_cp437));
+  expect_status_rows();
   EXPECT_EQ(p.row(1), std::string(80, 'E'));
   EXPECT_EQ(p.row(2), "T" + std::string(9, 'E'));
   EXPECT_EQ(p.row(3), "");
@@ -149,12 +248,15 @@
 TEST_F(TextSending, AnEchoThatWouldWrapIntoTheStatusRowsStartsAFreshPage) {
   std::string text;
   for (int i = 1; i <= 55; ++i) text += "E\n";
-  bool status_kept = true;
-  p.tone.on_sound = [&](const testing::RecordedTone&) {
-    status_kept = status_kept && p.row(57) == std::string(80, U'─'_cp437);
-  };
   send(text + std::string(78, 'E') + "!E\n");
-  EXPECT_TRUE(status_kept);
+  ASSERT_EQ(shown.size(), 139u);  // 55 and 78 E's, five elements of [AR], an E
+  EXPECT_EQ(shown[132][0], "E");
+  EXPECT_EQ(shown[132][55], std::string(78, 'E'));
+  // The prosign's first element finds it on the fresh page.
+  EXPECT_EQ(shown[133][0], "[AR]");
+  EXPECT_EQ(shown[133][1], "");
+  EXPECT_EQ(shown[133][55], "");
+  expect_status_rows();
   EXPECT_EQ(p.row(56), "");
   EXPECT_EQ(p.row(1), "[AR] E");
 }
@@ -206,7 +308,7 @@
 
 TEST_P(NoTextFiles, ShowTheStatusRowsAndTheEndPrompt) {
   send(GetParam());
-  EXPECT_EQ(p.row(57), std::string(80, U'─'_cp437));
+  expect_status_rows();
   EXPECT_EQ(keyed(), "");
   EXPECT_TRUE(end_prompt_shown());
 }
@@ -222,8 +324,7 @@
   send(bytes);
   EXPECT_FALSE(audible().empty());
   EXPECT_TRUE(end_prompt_shown());
-  EXPECT_EQ(p.row(57), std::string(80, U'─'_cp437));
-  EXPECT_EQ(p.screen().text_at(58, 1, 17), "Velocidad> 20 WPM");
+  expect_status_rows();
 }
 
 TEST_F(TextSending, LineOfMegabytesSendsUntilEscape) {
